Arc lettering goes wrong when its first row holds only blanks and the visible text is in the second. The tightness check and the final placement put the visible row on one radius, but its angular width is measured on another. The text is then turned away from the start angle, and whether it counts as too long for the arc is decided on the wrong width.

Measure such a row on the radius it is checked and sewn on, and have the layout steps share one definition of row distances and element angles. Lettering whose first row is visible must come out as today.

The layout pass works out where the rows of an arc lie in three separate steps. CheckArcRadius decides whether the arc is too tight and sets m_r0, MeasureRows turns element widths into angles, and AlignRows sets the row origins. The steps have to agree on the radius of a row, yet each of them does its own walk over m_d.

CheckArcRadius starts its walk at the row called first, which LayoutRows finds as the first row with a visible element. It sets rr to m_r0 at that row and subtracts m_d[r] afterwards, so m_r0 is the radius of row first. MeasureRows starts sigma at row 0 and computes rr as m_r0 - sigma, which treats m_r0 as the radius of row 0. The two readings are the same only while first is 0.

They differ when row 0 contains nothing but blanks. MeasureRows then takes m_d[0] off a radius that already belongs to row 1. With a positive m_d[0], row 1 is measured on too small a circle, so every angle in it comes out too large. If m_d[0] is negative the error goes the other way.

An example shows the size of the error. Take type 33, a radius of 100, a blank row 0 and a row 1 with one element of advance 20 and no left or right extent, and let m_d[0] be 80. Both first and last are 1, so between is 0 and m_r0 is 100. MeasureRows computes rr as 100 - 80 = 20, half is atan2(10, 20), about 0.4636, and the span runs from about -0.9273 to 0.

AlignRows then turns the row by half of that span, so m_ox[1] is about 0.4636. The vertical placement is right, though. The row's lowest point is at -80, so m_oy[0] is 80 and m_oy[1] is 0, and the header's RowRadius gives m_oy[1] + m_radius = 100. On that radius the element covers only about -0.1993 to 0 and needs a turn of about 0.0997. The text therefore ends up about 0.364 radians, or 21 degrees, away from where it belongs.

The same error can refuse text that fits. With a radius of 70, the same m_d[0] and two such elements without gap or spacing, rr becomes -10. Each element then advances the pen by about 10.996, since even a zero gap counts as a full turn on a negative rr, the span reaches about 15.71 and exceeds kArcRowLimit, so MeasureRows returns false. LayoutRows probably reports that as EXPAND_ERR_ARC_LONG. With the correct rr of 70 the two elements span about 0.568, which is far below the limit.

There are two ways to make the readings agree. I could redefine m_r0 as the radius of row 0 by adding the distances before first, or I could keep its value and count from first in MeasureRows. I choose the second, because m_r0 is a member that the stitch pass may also read, and this way its value does not change in any case. The formulas that assign it in CheckArcRadius also stay as they are.

To keep the steps from drifting apart again, I put the sum over m_d into one small file-local function, RowOffset(d, from, to). CheckArcRadius uses it for between and for each row's rr, MeasureRows uses it for sigma and for rr, and AlignRows uses it for m_ox in vertical types and for m_oy in the others. In MeasureRows the two uses now stand next to each other: sigma counts from row 0 because the boxes do, and rr counts from first because m_r0 does.

MeasureRows takes no parameters and the header stays as it is, so it needs another way to learn first. The table m_hasBox already records which rows have a visible element, but it is filled inside MeasureRows, which is too late. I fill it in LayoutRows, where the elements are already scanned for visibility, and derive first and last from it. MeasureRows can then skip every row without a box, including rows of blanks. Such a row only moves the pen, and the pen is set back to zero before the next measured row.

The angle arithmetic is repeated in the same way. Advance plus left plus right appears in RowMaxWidth and in the span code, the middle of an element appears in the span code and in PlaceMeasurePoint, and the half angle of a width appears in both MeasureRows and AdvanceMeasurePen. I name these three expressions once. Metrics is a private type of CExpand, so the two helpers that take an element are templates. They deduce the type without naming it, and the header does not have to change.

AlignRows mixes vertical types, arcs and straight rows in one loop and treats r == 0 specially in two places. With offsets counted from row 0 that special case disappears: a start value is computed once, and each row subtracts its offset from it. I handle vertical types in their own loop with an early return, and the choice of m_ox for arcs and straight rows stays untouched.

Existing output must not move, not even by a rounding step, because a tiny difference could flip a truncated needle position. With first equal to 0, both offsets in MeasureRows are the same sum in the same order, so rr is m_r0 - sigma as before. The helpers keep the order of the additions and divisions. In AlignRows, subtracting a sum instead of subtracting step by step could change the last bit only from the third row on, and tagExpandParam carries glyphs for two rows.

A few edge cases remain to consider. If no row is visible, first is -1 and LayoutRows returns EXPAND_ERR_EMPTY before any arc step runs. For a row before first, RowOffset(m_d, first, r) would be 0, but such a row has no box and is never measured. A blank row after the last visible one adds nothing to between, just as today. With a negative m_d[0], a visible second row is now measured wider than before, so a row that passed wrongly can now be refused.

Tests should pin down the case through Expand. An arc with a blank first row should give the same turn for its visible row as the same text alone in a single row, at least for an odd type, where m_r0 is m_radius in both cases. A second test should use a radius smaller than the row distance and expect EXPAND_OK instead of EXPAND_ERR_ARC_LONG. Two visible rows on an up arc, on a down arc and in columns should produce the same bytes as before.

@@ -11,6 +11,45 @@
 #include "embroidery/StitchData.h"
 
 using namespace expand;
+
+namespace {
+
+// How far row `to` lies past row `from`, where d[r] is the distance from row r to row r + 1; 0 if
+// it doesn't lie past it. All steps of the layout pass take their row positions from here.
+double RowOffset(const double* d, int from, int to) {
+    double offset = 0;
+    for (int r = from; r < to; ++r) offset += d[r];
+    return offset;
+}
+
+// The first and the last row with a visible element, -1 if there is none.
+int FirstVisibleRow(const bool* visible, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        if (visible[r]) return r;
+    }
+    return -1;
+}
+int LastVisibleRow(const bool* visible, int rows) {
+    int r = rows - 1;
+    while (r >= 0 && !visible[r]) --r;
+    return r;
+}
+
+// An element's width with both overhangs, and the middle of that width seen from the pen. They are
+// templates because CExpand::Metrics is private.
+template <class M>
+double VisibleWidth(const M& m) {
+    return m.advance + m.left + m.right;
+}
+template <class M>
+double VisibleMiddle(const M& m) {
+    return (m.advance - m.left + m.right) / 2;
+}
+
+// Half the angle that a straight piece of this length covers on a circle it touches in its middle.
+double HalfAngle(double length, double radius) { return std::atan2(length / 2, radius); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Layout pass
@@ -28,7 +67,7 @@
     double w = 0;
     for (int j = 0, n = ElementCount(r); j < n; ++j) {
         const Metrics m = ElementMetrics(r, j);
-        if (!m.blank) w = std::max(w, m.advance + m.left + m.right);
+        if (!m.blank) w = std::max(w, VisibleWidth(m));
     }
     return w;
 }
@@ -45,22 +84,21 @@
 }
 
 // The steps build on each other. m_hmax must be known for all rows before the distances, since
-// m_d[r] looks at row r + 1. CheckArcRadius sets the m_r0 that MeasureRows needs on arcs, and
+// m_d[r] looks at row r + 1. m_hasBox tells all later steps which rows have a visible element.
+// CheckArcRadius sets the m_r0 that MeasureRows needs on arcs, and
 // AlignRows works on the boxes and spans MeasureRows leaves. A failing step returns its code and
 // the later ones don't run.
 int CExpand::LayoutRows() {
     const int rows = RowCount();
-    int first = -1, last = -1;
     for (int r = 0; r < rows; ++r) {
         m_hmax[r] = RowMaxHeight(r);
-        for (int j = 0, n = ElementCount(r); j < n; ++j) {
-            if (!ElementMetrics(r, j).blank) {
-                if (first < 0) first = r;
-                last = r;
-                break;
-            }
-        }
-    }
+        m_hasBox[r] = false;
+        for (int j = 0, n = ElementCount(r); j < n && !m_hasBox[r]; ++j) {
+            m_hasBox[r] = !ElementMetrics(r, j).blank;
+        }
+    }
+    const int first = FirstVisibleRow(m_hasBox, rows);
+    const int last = LastVisibleRow(m_hasBox, rows);
     if (first < 0) {
         return EXPAND_ERR_EMPTY;
     }
@@ -86,12 +124,12 @@
     return EXPAND_OK;
 }
 
-// Besides the check this sets m_r0. Each further row lies m_d nearer to the centre, and on up arcs
-// the row's largest vertical value reaches inward as well; the smallest radius that is left must
-// be at least 10.
+// Besides the check this sets m_r0, the radius of row `first`, which is not row 0 when the text
+// starts with a row of blanks. Each further row lies m_d nearer to the centre, and on up arcs the
+// row's largest vertical value reaches inward as well; the smallest radius that is left must be at
+// least 10.
 bool CExpand::CheckArcRadius(int first, int last) {
-    double between = 0;
-    for (int r = first; r < last; ++r) between += m_d[r];
+    const double between = RowOffset(m_d, first, last);
     if (m_type % 2 == 1) {
         m_r0 = m_d[0] > 0 ? m_radius + between : m_radius;
     } else if (first == last) {
@@ -103,30 +141,32 @@
         m_r0 = (m_hmax[first] + between) / 2 + m_radius - m_hmax[first];
     }
     double smallest = kHuge;
-    double rr = m_r0;
     for (int r = first; r <= last; ++r) {
+        const double rr = m_r0 - RowOffset(m_d, first, r);
         smallest = std::min(smallest, IsArcUp(m_type) ? rr - RowMaxVertical(r) : rr);
-        rr -= m_d[r];
     }
     return smallest >= 10;
 }
 
 bool CExpand::MeasureRows() {
-    double sigma = 0;
-    // The sum grows in the loop header so that an empty row, left by continue, still moves the
-    // rows after it.
-    for (int r = 0, rows = RowCount(); r < rows; sigma += m_d[r], ++r) {
+    const int rows = RowCount();
+    const int first = FirstVisibleRow(m_hasBox, rows);
+    for (int r = 0; r < rows; ++r) {
         m_boxMinX[r] = m_boxMinY[r] = m_spanMin[r] = kHuge;
         m_boxMaxX[r] = m_boxMaxY[r] = m_spanMax[r] = -kHuge;
+        // A row without a visible element has nothing to measure, but its distance still moves the
+        // rows after it.
+        if (!m_hasBox[r]) continue;
         const int n = ElementCount(r);
-        if (n == 0) continue;
-        const double rr = m_r0 - sigma;
+        // The boxes are counted from row 0, the radii from the row whose radius m_r0 is. With a
+        // blank row 0, m_d[0] 80 and m_r0 100, row 1 has sigma 80 and rr 100.
+        const double sigma = RowOffset(m_d, 0, r);
+        const double rr = m_r0 - RowOffset(m_d, first, r);
         m_px = m_py = m_pa = 0;
         if (IsVertical(m_type)) m_py = -ElementMetrics(r, 0).height;
         for (int j = 0; j < n; ++j) {
             const Metrics m = ElementMetrics(r, j);
             if (!m.blank) {
-                m_hasBox[r] = true;
                 PlaceMeasurePoint(r, m, -m.left, 0, sigma);
                 PlaceMeasurePoint(r, m, -m.left, m.height, sigma);
                 PlaceMeasurePoint(r, m, m.advance + m.right, m.height, sigma);
@@ -135,8 +175,8 @@
                     // Half the angle the element covers. The pen angle falls along the row: with
                     // advance 20, left and right 0 and rr 100, half is about 0.0997 and the first
                     // element spans about -0.1993 to 0.
-                    const double half = std::atan2((m.advance + m.left + m.right) / 2, rr);
-                    const double centre = m_pa - std::atan2((m.advance - m.left + m.right) / 2, rr);
+                    const double half = HalfAngle(VisibleWidth(m), rr);
+                    const double centre = m_pa - std::atan2(VisibleMiddle(m), rr);
                     m_spanMin[r] = std::min(m_spanMin[r], centre - half);
                     m_spanMax[r] = std::max(m_spanMax[r], centre + half);
                     if (m_spanMax[r] - m_spanMin[r] > kArcRowLimit) return false;
@@ -153,7 +193,7 @@
     if (IsVertical(m_type)) {
         // Centres the element on its column: with advance 30, left 2 and right 4 the edges -2 and
         // 34 become -18 and 18, before sigma moves the column to the left.
-        px = x - ((m.advance - m.left + m.right) / 2 + sigma);
+        px = x - (VisibleMiddle(m) + sigma);
         py = y + m_py;
     } else {
         px = x + m_px;
@@ -175,8 +215,8 @@
     }
     m_px += m.advance + extra;
     if (IsArcType(m_type)) {
-        const double gapAngle = m.blank ? 0 : 2 * std::atan2(extra / 2, rr);
-        m_pa -= 2 * std::atan2(m.advance / 2, rr) + gapAngle;
+        const double gapAngle = m.blank ? 0 : 2 * HalfAngle(extra, rr);
+        m_pa -= 2 * HalfAngle(m.advance, rr) + gapAngle;
     }
 }
 
@@ -196,14 +236,26 @@
         maxY = std::max(maxY, m_boxMaxY[r]);
     }
     const int align = AlignOf(m_type);
-    for (int r = 0; r < rows; ++r) {
-        if (IsVertical(m_type)) {
-            const bool centreText = align == 2 || align == 4;
-            const bool centreColumn = align == 3 || align == 4;
-            m_ox[r] = r == 0 ? (centreText ? -(maxX + minX) / 2 : 0) : m_ox[r - 1] - m_d[r - 1];
+    if (IsVertical(m_type)) {
+        const bool centreText = align == 2 || align == 4;
+        const bool centreColumn = align == 3 || align == 4;
+        const double startX = centreText ? -(maxX + minX) / 2 : 0;
+        for (int r = 0; r < rows; ++r) {
+            m_ox[r] = startX - RowOffset(m_d, 0, r);
             m_oy[r] = centreColumn ? -(m_boxMaxY[r] + m_boxMinY[r]) / 2 : -m_boxMaxY[r];
-            continue;
-        }
+        }
+        return;
+    }
+    double startY = 0;
+    if (IsArcType(m_type)) {
+        // Row r is sewn on the radius m_oy[r] + m_radius. Odd types put the lowest visible row on
+        // m_radius, even types the middle of the visible block, as CheckArcRadius assumes for m_r0.
+        startY = m_type % 2 == 1 ? -minY : -(maxY + minY) / 2;
+    } else {
+        const bool centreText = m_type >= 41 ? m_type % 2 == 0 : align == 2 || align == 4;
+        if (centreText) startY = -(maxY + minY) / 2;
+    }
+    for (int r = 0; r < rows; ++r) {
         if (IsArcType(m_type)) {
             // On arcs m_ox is an angle, not a length: it turns the middle of the row's span to the
             // start angle.
@@ -213,13 +265,6 @@
         } else {
             m_ox[r] = align <= 2 ? -m_boxMinX[r] : -(m_boxMaxX[r] + m_boxMinX[r]) / 2;
         }
-        if (r > 0) {
-            m_oy[r] = m_oy[r - 1] - m_d[r - 1];
-        } else if (IsArcType(m_type)) {
-            m_oy[0] = m_type % 2 == 1 ? -minY : -(maxY + minY) / 2;
-        } else {
-            const bool centreText = m_type >= 41 ? m_type % 2 == 0 : align == 2 || align == 4;
-            m_oy[0] = centreText ? -(maxY + minY) / 2 : 0;
-        }
-    }
-}
+        m_oy[r] = startY - RowOffset(m_d, 0, r);
+    }
+}
